A device notification can lose its first sample. When a target sends a sample directly behind its reply to the add request, the receive thread may look up the handle before the requesting thread has registered the callback, and the sample is dropped. For an on-change notification of a value that rarely changes, the caller may then wait indefinitely for a value the target has already sent. A sample that follows a successful add reply must reach the callback, and the caller's handle must already be filled in when that callback runs.

The problem is a race between two threads in the add path. AddNotificationReq sends its request, blocks until the reply is there, decodes the handle, and only then calls Lib().AddNotification on its own thread. The receive thread does not wait for that. As soon as Deliver sets p->done it is free to go on to the next frame, and nothing ties its progress to the requester having registered anything.

If that next frame is a notification for the new handle, the lookup in self.notifications_ with the key of connection and handle finds no entry, and the lambda returns. The sample is dropped without any trace. Dropping is right for a handle whose notification has been deleted, but here the handle is valid and the target has just announced it. The callback simply has not been entered yet.

Take a target that answers with result 0 and handle 7 and immediately sends one sample of 4 bytes for handle 7. Under the present lines the receive thread copies the reply into p->data, marks the request done and can reach the sample while the requesting thread is still waking up. The find for handle 7 then returns end() and the 4 bytes are gone. If the requester happens to win, the same sequence delivers the sample, so the outcome depends on scheduling. With transMode 4, which means on change, no second sample has to follow until the value moves again.

The cure is to make the entry at a point in the stream that is certainly before the next frame, and the only such point is on the receive thread, while it handles the reply. I therefore let a request carry an optional hook, which Deliver calls with the reply data just before it sets p->done. For the add request the hook decodes the handle and registers the NotificationEntry. In the example, handle 7 is in the map before the receive thread can look at the sample, so the find succeeds and the callback receives its 4 bytes, whichever thread runs first.

One alternative is to keep samples for unknown handles and replay them when AddNotification is called. I do not want that, because an unknown handle can also belong to a notification that has just been deleted, and the library would need a rule for how long to keep such data. The replay would also run either on the requesting thread, although AdsApi.h promises that callbacks run on the receive thread, or out of order with newer samples. Another alternative is to make the receive thread wait after each add reply until the requester has finished, but that ties all traffic on the connection to the scheduling of one caller.

The lifetime of the hook follows that of Pending. The Pending object lives on the stack of Exchange, and the hook with its captured references lives further up the same stack, in AddNotificationReq. Running the hook in Deliver before p->done is set, with the connection's mutex_ held, means the request cannot return while the hook runs. Conversely, a request that has given up is no longer in pending_, so its hook does not run and leaves no entry behind. A plain pointer to the hook is enough for that reason.

Locking needs some care. The hook calls AddNotification, which takes the library's mutex_ while the connection's mutex_ is held, so the order becomes connection first, library second. This is safe as long as no library code takes a connection's mutex_ under its own lock. From the structure that is probably the case, since Request does only lookups under its lock and calls Exchange after it, but it has to be checked, and I state the rule beside the hook type.

The caller's handle belongs to the same fix. At present *handle is written after AddNotification, so a callback may already run while the caller's variable still holds its old content. Once the first sample arrives reliably, a callback that compares sample->handle with that variable would hit this window more often. The hook therefore writes *handle before it makes the entry, and since the callback runs on the same receive thread, it sees the value.

Failures keep their results. The hook returns without doing anything when DecodeHandleReply fails or r.result is not 0, and AddNotificationReq still decodes the reply afterwards to return kAdsErrInvalidResponse or the target's code. A reply with an error in the AMS header takes another branch in Deliver and does not reach the hook. In each of these cases neither *handle nor the table is touched, as today. Other requests pass no hook and behave as before. A sample that the target sends ahead of its own reply still finds no entry, since its handle is not known to anyone at that point.

A test should have a simulated target send the add reply and one notification frame in a single write, with no pause between them. It should check that the callback runs exactly once with the expected bytes and that the caller's handle already equals sample->handle inside it. Repeating the sequence many times makes the old race likely to show. A second case should answer the add with a nonzero result, followed by a sample, and check that the code is returned, the handle variable is unchanged and the callback stays silent.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -182,9 +183,15 @@
     // repeated attempt. Only one that was open and then lost is replaced.
     bool Usable() const { return !opened_ || alive_; }
 
-    // One request and its reply data; 0 or an ADS code.
+    // Work on a reply that has to be finished before the next frame of the connection is handled.
+    // It runs on the receive thread with mutex_ held and may take the library's mutex; the library
+    // must therefore never take a connection's mutex_ while it holds its own.
+    using ReplyHook = std::function<void(Connection* connection, const uint8_t* data, size_t size)>;
+
+    // One request and its reply data; 0 or an ADS code. onReply, if given, sees the data of a reply
+    // without an AMS error first; it is not called once the request has given up.
     long Exchange(ams::Header header, const std::vector<uint8_t>& data, long timeoutMs,
-                  std::vector<uint8_t>* reply) {
+                  std::vector<uint8_t>* reply, const ReplyHook* onReply = nullptr) {
         // One counter serves all connections. The id is what ties a reply to its request in
         // Deliver, since replies may come back in another order than the requests went out.
         static std::atomic<uint32_t> s_invoke{1};
@@ -196,6 +203,7 @@
         // and the failure paths below remove it themselves.
         Pending pending;
         pending.command = header.command;
+        pending.onReply = onReply;
         {
             std::lock_guard lock(mutex_);
             // Tested under the same mutex that FailAll holds while it clears alive_. Either this
@@ -260,6 +268,8 @@
     // code and data only once done is set.
     struct Pending {
         uint16_t command = 0;
+        // Not owned: it belongs to the caller of Exchange, which outlasts this object.
+        const ReplyHook* onReply = nullptr;
         bool done = false;
         long code = 0;
         std::vector<uint8_t> data;
@@ -304,6 +314,9 @@
             p->code = static_cast<long>(header.error);
         } else {
             p->data.assign(data, data + size);
+            // Before done is set and with mutex_ still held, so the request cannot return and take
+            // the hook with it, and before ReaderLoop goes on to the frame behind this one.
+            if (p->onReply) (*p->onReply)(this, data, size);
         }
         p->done = true;
         // Wakes all waiters, since notify_one might pick a request whose reply has not come yet.
@@ -502,9 +515,11 @@
         return *enabled ? 0 : kAdsErrPortNotOpen;
     }
 
-    // One request from a port to a target; the reply data in *reply.
+    // One request from a port to a target; the reply data in *reply. onReply is handed on to
+    // Connection::Exchange.
     long Request(long port, const AdsAddress* target, uint16_t command, const std::vector<uint8_t>& data,
-                 std::vector<uint8_t>* reply, std::shared_ptr<Connection>* used = nullptr) {
+                 std::vector<uint8_t>* reply, std::shared_ptr<Connection>* used = nullptr,
+                 const Connection::ReplyHook* onReply = nullptr) {
         if (!target) return kAdsErrNoAmsAddress;
         // Shared ownership keeps the connection alive for this request even if PortClose removes
         // it from the map meanwhile.
@@ -553,7 +568,7 @@
         // Set only once the connection is open, so after an earlier failure the caller's pointer
         // stays null.
         if (used) *used = connection;
-        return connection->Exchange(header, data, timeout, reply);
+        return connection->Exchange(header, data, timeout, reply, onReply);
     }
 
     // The key joins connection and handle because each target numbers its own handles, and two
@@ -616,7 +631,9 @@
                                         std::lock_guard lock(self.mutex_);
                                         auto it = self.notifications_.find({connection, handle});
                                         // No entry under this handle: the sample is dropped and
-                                        // the rest of the frame goes on.
+                                        // the rest of the frame goes on. A new notification is
+                                        // entered while its add reply is handled, so a sample
+                                        // behind that reply does find its entry.
                                         if (it == self.notifications_.end()) return;
                                         entry = it->second;
                                     }
@@ -806,16 +823,25 @@
     // the 40 the command requires.
     request.resize(request.size() + 16, 0);
     std::vector<uint8_t> reply;
-    std::shared_ptr<Connection> connection;
-    const long rc = Lib().Request(port, target, ams::kAddNotification, request, &reply, &connection);
+    // The handle comes with the reply, and the first sample may follow directly behind it. The
+    // callback is therefore registered on the receive thread, before that thread handles another
+    // frame; registering after Request has returned could be too late for the sample.
+    const Connection::ReplyHook registerCallback = [&](Connection* connection, const uint8_t* bytes,
+                                                       size_t size) {
+        ams::HandleReply added;
+        // A refused or malformed reply registers nothing; its code is worked out below.
+        if (!ams::DecodeHandleReply(bytes, size, &added) || added.result != 0) return;
+        // Written first, so that the callback already finds the caller's handle filled in.
+        *handle = added.handle;
+        // The target is stored by value, so the caller's structure need not outlive the call.
+        Lib().AddNotification(connection, added.handle, NotificationEntry{port, *target, callback, user});
+    };
+    const long rc =
+        Lib().Request(port, target, ams::kAddNotification, request, &reply, nullptr, &registerCallback);
     if (rc != 0) return rc;
     ams::HandleReply r;
     if (!ams::DecodeHandleReply(reply.data(), reply.size(), &r)) return kAdsErrInvalidResponse;
     if (r.result != 0) return static_cast<long>(r.result);
-    // Can be registered only now, since the handle comes with the reply. The target is stored by
-    // value, so the caller's structure need not outlive the call.
-    Lib().AddNotification(connection.get(), r.handle, NotificationEntry{port, *target, callback, user});
-    *handle = r.handle;
     return 0;
 }
 
